The conversion functions promise two modes: they allocate a block, or they fill the caller's own array up to the capacity given. The text and parse helpers in these tests can ask for the allocated block alone, so cases with the caller's own storage need setup by hand and stay few. Let both helpers take an optional room, with existing calls behaving as before. Use that to check texts and parsed atoms that are cut, fit exactly or leave space. Also check formatted atoms, object values and attribute values written into a caller's array, and that nothing is written past the stated room.

The functions under test share one convention, which the kernel headers state: when the count and the pointer are both nonzero, the caller's array is used and the count is its capacity; otherwise a block is allocated and the caller frees it. These are two separate paths, and an error in the second one is worse, because it writes into memory that the function does not own.

The helpers cover only the first path. The helper text starts with size at 0 and t at null, and parse starts with ac at 0 and av at null, so each call through them asks for an allocation. A case that wants its own storage has to declare an array, a pointer to it and a count, and then check all three by hand. That cost discourages adding such cases.

The check with the number 12345 shows what is thin. The block has room for 4 bytes, the result is "123", the pointer is unchanged and the size is still 4. This pins down one cut inside one number. It does not show where a row of several atoms ends, nor what happens when the text fits to the last byte.

I give text and parse a trailing room parameter with a default of 0. A default leaves every existing call as it is, since a room of 0 falls through to the allocating code. Separate helpers for the caller's storage would also work, but a test could then not switch between the two paths by changing one argument, and the failure handling would exist under two more names.

With a room, text builds a block one byte larger than it announces and fills it with 'x'. After the call it checks that the pointer still refers to that block and that the extra byte is still 'x'. A write one byte too far therefore becomes an ordinary test failure, instead of damage that may go unnoticed. The allocating path needs no such byte, because there the function chooses the size itself.

The closing zero needs some care. If the function forgot it, building a std::string from the block would read past the end. I therefore search for the zero with std::memchr within the announced room, and I return the existing "<failed>" marker when there is none. The marker matches none of the expected texts, so the comparison reports the problem.

The helper parse gets the same treatment with atoms. It allocates room + 1 atoms of type 99, passes room as the capacity, and checks that the last atom still has type 99. Before shrinking the vector to the reported count, it verifies that the count lies between 0 and room. A wrong count then gives a clear message, and the test does not go on with atoms that were never stored.

For the text cases I use the atoms 1, 2.5 and foo, whose text is "1 2.5 foo", 9 characters long. Today text can only return all of it. With a room of 9 the expected result is "1 2.5 fo", since one byte goes to the closing zero, and with 10 it is the whole text. A room of 1 leaves space for the zero alone and gives an empty string, while 32 shows that spare space changes nothing.

I leave out rooms that would end the text right after a blank, such as 3. The header says that the text is cut to fit, which suggests that the blank stays, but I do not want to fix that detail by accident. Escaped symbols raise a similar question when the cut falls behind a backslash, so the cut cases use a plain symbol. The flag 0x8 gets two cases, because its separators lengthen the text to 11 characters: a room of 12 holds it and 11 loses the last letter.

For parsing, the existing line has eight atoms of mixed kinds, including a semicolon, a comma, a dollar atom and a quoted symbol. I give the line a name so that both paths read the same text, and then run each room from 1 to 10. With a room of 3 the result is foo, 1 and 2.5; with 8 it is everything; with 9 and 10 the count has to fall to 8. Each prefix is compared with the expected atoms, so a cut next to a separator is covered as well.

In atom_setformat the letters v and p matter most here, because one argument yields several atoms. The format "lvpf" with 3, the textual object, "p1 2" and 0.5 should give 3, 7, seven, p1, 2 and 0.5. I run it with a room of 6, which fits exactly, and with 8, where the count has to come back as 6. I do not test v or p with too little room: the nearby comment promises cutting for arrays only, so the result for these letters would still have to be checked.

The values of objects and attributes need the same check at the level of the object. The count for atom_setobjval goes in as 2 and stays 2, and the array must hold 7 and seven. The count for atom_setattrval also goes in as 2 but must come back as 1, with -3 in the first atom. The second atom should still be seven, which shows that the getter stored one value and left the rest alone.

I considered checking the size that atom_gettext reports when the caller's block has space to spare. The header describes a new size only for the allocated case, so the size probably stays at the capacity, as it does when 12345 is cut. Since that is only an inference, the helper does not assert it, and the existing check on the size of 4 remains the one that covers it.

All of this is test code, and the functions themselves are not touched. The expectations rest on the convention in the headers and on the values that the test object and the attribute supply. If a later change to the conversions starts allocating where it should use the caller's array, reports the capacity instead of the count, or writes one element too far, these cases should point to the function and usually to the room that failed.

@@ -29,10 +29,25 @@
 
 namespace {
 
-// Lets atom_gettext allocate the text, copies it into a string and frees the block. A failure
-// becomes a marker that matches none of the expected texts, so it shows up in the comparison.
-std::string text(const std::vector<t_atom> &atoms, long flags = 0)
-{
+// The text of the atoms as a string. Without a room, atom_gettext allocates the block, which is
+// freed here. With one, the text goes into a block of that many bytes, closing zero included. A
+// failure becomes a marker that matches none of the expected texts, so it shows up in the
+// comparison.
+std::string text(const std::vector<t_atom> &atoms, long flags = 0, long room = 0)
+{
+    if (room > 0) {
+        // One byte more than the function is told about, so that a write past the end is seen.
+        std::vector<char> block((size_t)room + 1, 'x');
+        char *p = block.data();
+        long capacity = room;
+        // The closing zero has to lie inside the room, or the string below would read too far.
+        if (atom_gettext((long)atoms.size(), atoms.data(), &capacity, &p, flags) != 0 ||
+            !std::memchr(block.data(), 0, (size_t)room))
+            return "<failed>";
+        EXPECT_EQ(p, block.data());
+        EXPECT_EQ(block.back(), 'x');
+        return std::string(block.data());
+    }
     long size = 0;
     char *t = nullptr;
     if (atom_gettext((long)atoms.size(), atoms.data(), &size, &t, flags) != 0 || !t)
@@ -45,9 +60,25 @@
 }
 
 // Copies the parsed atoms into a vector before freeing the block. Symbols in them are pointers to
-// interned names, not into that block, so they remain usable.
-std::vector<t_atom> parse(const char *s)
-{
+// interned names, not into that block, so they remain usable. With a room, the atoms go into an
+// array of that many atoms instead and nothing is allocated by the function.
+std::vector<t_atom> parse(const char *s, long room = 0)
+{
+    if (room > 0) {
+        // The last atom lies outside the announced capacity and must keep its type.
+        std::vector<t_atom> own((size_t)room + 1, T(99));
+        t_atom *p = own.data();
+        long count = room;
+        EXPECT_EQ(atom_setparse(&count, &p, s), 0);
+        EXPECT_EQ(p, own.data());
+        EXPECT_EQ(own.back().a_type, 99);
+        if (count < 0 || count > room) {
+            ADD_FAILURE() << "count " << count << " for room " << room;
+            return {};
+        }
+        own.resize((size_t)count);
+        return own;
+    }
     long ac = 0;
     t_atom *av = nullptr;
     EXPECT_EQ(atom_setparse(&ac, &av, s), 0);
@@ -218,6 +249,27 @@
     EXPECT_EQ(p, buf);
     EXPECT_EQ(size, 4);
 
+    // Several atoms are cut as one text. "1 2.5 foo" and its closing zero fill 10 bytes exactly,
+    // and one byte less costs the last letter.
+    const std::vector<t_atom> three = {L(1), F(2.5), S("foo")};
+    const struct {
+        long room;
+        const char *want;
+    } cuts[] = {
+        {1, ""},
+        {2, "1"},
+        {4, "1 2"},
+        {6, "1 2.5"},
+        {9, "1 2.5 fo"},
+        {10, "1 2.5 foo"},
+        {32, "1 2.5 foo"},
+    };
+    for (const auto &c : cuts)
+        EXPECT_EQ(text(three, 0, c.room), c.want) << "room " << c.room;
+    // The commas of flag 0x8 count towards the room as well.
+    EXPECT_EQ(text(three, 0x8, 11), "1, 2.5, fo");
+    EXPECT_EQ(text(three, 0x8, 12), "1, 2.5, foo");
+
     // No atoms: a caller's block is emptied; otherwise an empty text is
     // allocated and the size becomes 0.
     buf[0] = 'x';
@@ -269,7 +321,8 @@
 
 TEST(AtomText, ParseFillsAllocatedOrCallerArray)
 {
-    std::vector<t_atom> got = parse("foo 1 2.5 ; $1 $2-x , \"a b\"");
+    const char *line = "foo 1 2.5 ; $1 $2-x , \"a b\"";
+    std::vector<t_atom> got = parse(line);
     // A lone $1 becomes a dollar atom with the number 1, whereas $2-x becomes a dollar symbol that
     // keeps the rest of the word. The quotes hold "a b" together as one symbol.
     std::vector<t_atom> want = {S("foo"), L(1), F(2.5), T(A_SEMI), T(A_DOLLAR, 1), DS("2-x"), T(A_COMMA), S("a b")};
@@ -277,6 +330,15 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_TRUE(same(got[i], want[i])) << i;
+
+    // The same line into arrays that are too short, just long enough and longer than needed: the
+    // first atoms are stored, and the count never exceeds the number of atoms in the line.
+    for (long room = 1; room <= (long)want.size() + 2; ++room) {
+        std::vector<t_atom> part = parse(line, room);
+        ASSERT_EQ(part.size(), (size_t)room < want.size() ? (size_t)room : want.size()) << "room " << room;
+        for (size_t i = 0; i < part.size(); ++i)
+            EXPECT_TRUE(same(part[i], want[i])) << i << " in room " << room;
+    }
 
     // Nothing to read: count 0 (the pointer is not touched).
     for (const char *empty : {"", "   \t\n ", (const char *)nullptr}) {
@@ -407,6 +469,24 @@
     EXPECT_EQ(ac, 3);
     EXPECT_EQ(pa, arr);
     EXPECT_EQ(arr[2].a_w.w_long, 2);
+
+    // Letters that yield several atoms fill a caller's array too: v and p give two each. Six atoms
+    // fit exactly into the first room, and the second one is longer than needed.
+    auto *t = static_cast<Textual *>(object_alloc(textualClass()));
+    ASSERT_TRUE(t);
+    const std::vector<t_atom> mixed = {L(3), L(7), S("seven"), S("p1"), L(2), F(0.5)};
+    for (long room : {6L, 8L}) {
+        std::vector<t_atom> own((size_t)room + 1, T(99));
+        pa = own.data();
+        ac = room;
+        ASSERT_EQ(atom_setformat(&ac, &pa, "lvpf", 3, (void *)t, "p1 2", 0.5), 0);
+        EXPECT_EQ(pa, own.data());
+        ASSERT_EQ(ac, (long)mixed.size());
+        for (size_t i = 0; i < mixed.size(); ++i)
+            EXPECT_TRUE(same(own[i], mixed[i])) << i << " in room " << room;
+        EXPECT_EQ(own.back().a_type, 99);
+    }
+    object_free(t);
 
     // No atoms: count 0 and the pointer left as it was. Values that cannot
     // be had (no object, no such method, no such attribute, no message
@@ -520,6 +600,24 @@
     // adds nothing.
     EXPECT_EQ(atom_setattrval(&ac, &av, gensym("nothing"), &thing->ob), -1);
 
+    // A caller's array is used in place. The third atom lies outside the capacity of 2.
+    t_atom own[3] = {T(99), T(99), T(99)};
+    t_atom *pa = own;
+    ac = 2;
+    ASSERT_EQ(atom_setobjval(&ac, &pa, &t->ob), 0);
+    EXPECT_EQ(pa, own);
+    EXPECT_EQ(ac, 2);
+    EXPECT_TRUE(same(own[0], L(7)));
+    EXPECT_TRUE(same(own[1], S("seven")));
+    EXPECT_EQ(own[2].a_type, 99);
+    // The attribute has one value, so the count drops to 1 and the second atom stays as it was.
+    ac = 2;
+    ASSERT_EQ(atom_setattrval(&ac, &pa, gensym("level"), &thing->ob), 0);
+    EXPECT_EQ(pa, own);
+    EXPECT_EQ(ac, 1);
+    EXPECT_TRUE(same(own[0], L(-3)));
+    EXPECT_TRUE(same(own[1], S("seven")));
+
     // Message buffers: nothing to read gives count 0.
     ac = 7;
     av = nullptr;
